The FTP benchmark only measures sending. FtpGet has no row, so a slowdown in fetching files would go unnoticed, although fetching is half of what the client does.

Please measure FtpGet the way FtpPut is measured: one file of 256 MiB, and 200 files of 2 KiB over one connection, each against libcurl and against the curl program, with the same target ratios. FtpGet promises a file that is on the disk, so the plain side must meet that promise too. The existing FtpPut rows keep their names, their order and what they time.

AddFtpRows registers four rows today, and each of them times FtpPut: one file of 256 MiB and 200 files of 2 KiB, against libcurl and against the curl program. CFtp also offers FtpGet, which takes the same two arguments, a local directory and a file name. No row here calls it, so a regression in the receiving path would not show in this group.

The setup is built for one direction. The Transfer constructor writes its files with native, into the workspace folder, and RemoveSent unlinks the copies under server.home. A download needs the reverse: the files must exist in the server's home before the first run, and the fetched copies in the workspace must go before each call. Everything else, such as the server, the port override, the pauses clock and the open connection, is the same for both directions.

I therefore give Transfer a Direction and two small functions, Source and Arrival, that turn it into a path. For kPut, Source is native(name) and Arrival is server.home(name), and for kGet they are swapped. The constructor writes to Source, and the clean-up, now called RemoveArrived, unlinks Arrival. A second struct for downloads would repeat the connection and the member order that the constructor comment warns about, so I prefer one struct with a field.

The direction member is declared in front of server and initialised first, so the initialiser list still follows the declaration order. Source is first used in the constructor body, when server and the workspace are complete. Writing into the home at that point relies on FtpServer having created that folder in its constructor. This is probably so, because the object hands out home paths as soon as it exists, but running a download row is the real check.

Take the name file000.dat with a size of 2048. Today the constructor writes it to native("file000.dat") in a single write, and the copy that gets removed is server.home("file000.dat"). With kPut both paths are the same as now. With kGet the one write goes to server.home("file000.dat"), and the path that is cleared is native("file000.dat"). For 256 MiB the piece size is still the smaller of size and kMiB, so the file takes 256 writes in either direction.

The Curl class sets CURLOPT_UPLOAD to 1 once in its constructor, which is right as long as Put is its only operation. I move that option into the operations: Put sets it to 1 and the new Get sets it to 0. The alternative is a constructor argument, but then a handle built for one direction could be asked for the other and would do the wrong thing. One extra curl_easy_setopt for each file costs next to nothing beside a transfer.

Get opens the local file for writing, passes it as CURLOPT_WRITEDATA and lets libcurl's default write callback fill it, which mirrors how Put relies on the default read callback. It reuses Perform unchanged, so it gets the same short polling and keeps the connection between files. Only the last sentence of Perform's comment has to change, since it names Put as the sole caller.

Fairness needs the most thought here. platform/ftp_session.h says that a fetched file replaces the local one once the whole file is on the disk, so the library probably syncs the file before it returns. If libcurl's side merely left the bytes in the page cache, the ratio would compare two different promises, and the 200 small files would suffer most. Get therefore calls fflush and then fsync before fclose, inside the timed work. I do not copy the replacement in one step, because the floor is meant to be the plainest code and a rename is cheap beside a sync.

The curl program gets the same treatment. After it has ended successfully, GetByProgram opens each arrived file through plain::File and calls fsync on its descriptor. These syncs come after all transfers instead of between them, which may favour the program a little. The only way to interleave them would be one process for each file, and that would measure process starts instead of transfers.

For the command line I keep the idea of one process with a brace list. The loop that builds the list moves into BraceList, which takes the names and a prefix. For two files and the workspace /tmp/w, an upload passes {/tmp/w/file000.dat,/tmp/w/file001.dat} to -T today, and it passes exactly the same text afterwards. A download puts {file000.dat,file001.dat} at the end of the URL instead, and -o receives /tmp/w/#1, where curl replaces #1 by the name it is fetching. The --output-dir option would also work, but it exists only in newer versions of curl, whereas #1 is an old feature.

PutContest becomes TransferContest, because only the calls inside its two lambdas differ between directions. The trial run of each side stays: the arrivals are removed, the side runs, and the last file must have the full size at its Arrival path. For a download this check matters even more, since the removal in front of it ensures that the measured size belongs to a file that this very run has fetched. The harness also calls the removal untimed before each run, so a side does not overwrite what the other has left.

The folder passed to FtpGet is t->path(L""), the same value that FtpPut receives. It ends in a backslash, and MakeLocalPath promises one backslash between directory and name. FtpGet probably builds its path through that function as FtpPut does, and if it did not, the trial run would stop the row with an error. A failed fetch ends the row with "not fetched", beside the "not sent" of an upload.

In AddFtpRows an outer loop over the two directions puts the name of the call in front of the existing row texts. With kPut first, the four present rows come out with the same texts, targets, round counts and order, for example "FtpPut of 256 MiB" against "libcurl" with target 1.1 and 7 rounds. The four FtpGet rows follow them with the same numbers. I keep the targets because the two directions do comparable work, but whether FtpGet meets them still has to be measured. A benchmark run also takes longer now and needs room for the fetched copies.

What should be pinned down is mostly inside the rows already: each side must return success and deliver a last file of 268435456 or 2048 bytes before anything is timed. Beyond that, running the group with a filter on FtpGet should show four rows without an error, and a filter on FtpPut should show the same four rows as before. Comparing the full bytes would be a job for the tests of the client, not for a benchmark that only has to know that the work was really done.

@@ -1,4 +1,4 @@
-// Transfers to a real server on loopback, without the pauses between the steps.
+// Transfers to and from a real server on loopback, without the pauses between the steps.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,18 +31,22 @@
   void Sleep(std::uint32_t) override {}
 };
 
-// Files to be sent, and who takes them.
+// Which way the files go, as the client sees it.
+enum class Direction { kPut, kGet };
+
+// Files to be moved, and the server that takes or gives them.
 struct Transfer : Workspace {
   // Members are built in declaration order, so server and pauses exist before port and clock use
   // them. Each file is written in pieces of at most 1 MiB: 256 MiB takes 256 writes, 2 KiB takes
   // one.
-  Transfer(int count, std::size_t size) : port(Service::kFtpControl, server.port()), clock(pauses) {
+  Transfer(Direction which, int count, std::size_t size)
+      : direction(which), port(Service::kFtpControl, server.port()), clock(pauses) {
     const std::string bytes(std::min(size, kMiB), 'x');
     for (int i = 0; i < count; ++i) {
       std::array<char, 32> name{};
       snprintf(name.data(), name.size(), "file%03d.dat", i);
       names.emplace_back(name.data());
-      const plain::File file(native(names.back()), O_WRONLY | O_CREAT);
+      const plain::File file(Source(names.back()), O_WRONLY | O_CREAT);
       for (std::size_t done = 0; done < size; done += bytes.size()) {
         file.Write(bytes.data(), bytes.size());
       }
@@ -57,11 +61,19 @@
   std::string Url(const std::string& name) const {
     return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
   }
-  void RemoveSent() const {
-    // Only the copies in the server's home are removed; the source files stay.
-    for (const std::string& name : names) unlink(server.home(name).c_str());
-  }
-
+  // Where a file lies before its transfer, and where the transfer puts the copy.
+  std::string Source(const std::string& name) const {
+    return direction == Direction::kPut ? native(name) : server.home(name);
+  }
+  std::string Arrival(const std::string& name) const {
+    return direction == Direction::kPut ? server.home(name) : native(name);
+  }
+  void RemoveArrived() const {
+    // Only the copies are removed; the source files stay.
+    for (const std::string& name : names) unlink(Arrival(name).c_str());
+  }
+
+  Direction direction;
   servers::FtpServer server;
   ScopedServicePort port;
   NoPauses pauses;
@@ -77,11 +89,10 @@
 // by curl_easy_perform, which now and then waits a whole second for a reply that has come.
 class Curl {
  public:
-  // The easy handle keeps its options between transfers; each Put changes only the URL, the file
-  // and the size.
+  // The easy handle keeps its options between transfers; each Put or Get sets only the URL, the
+  // direction, the file and, for an upload, the size.
   Curl() : all_(curl_multi_init()), handle_(curl_easy_init()) {
     curl_easy_setopt(handle_, CURLOPT_USERPWD, kAccount);
-    curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
   }
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
@@ -98,6 +109,7 @@
     // With CURLOPT_READDATA set to the FILE, libcurl's default read callback reads from it. The
     // size tells curl how much to send.
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle_, CURLOPT_READDATA, file);
     curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
     const CURLcode code = Perform();
@@ -106,10 +118,25 @@
     Require(code == CURLE_OK, curl_easy_strerror(code));
   }
 
+  void Get(const std::string& url, const std::string& path) {
+    FILE* const file = fopen(path.c_str(), "wb");
+    Require(file != nullptr, "a file cannot be made");
+    // With CURLOPT_WRITEDATA set to the FILE, libcurl's default write callback writes to it.
+    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file);
+    const CURLcode code = Perform();
+    // FtpGet promises a file that is on the disk, so this side has to bring it there as well.
+    const bool is_on_disk = fflush(file) == 0 && fsync(fileno(file)) == 0;
+    fclose(file);
+    Require(code == CURLE_OK, curl_easy_strerror(code));
+    Require(is_on_disk, "a file does not reach the disk");
+  }
+
  private:
   // Polls at most 1 ms at a time until no transfer runs. The message of the finished transfer
   // gives the result, or CURLE_FAILED_INIT when there is none. Removing the handle afterwards lets
-  // the next Put add it again.
+  // the next transfer add it again.
   CURLcode Perform() {
     constexpr int kMostMilliseconds = 1;
     curl_multi_add_handle(all_, handle_);
@@ -130,57 +157,89 @@
   CURL* handle_;
 };
 
+// Builds a brace list such as {a,b}, so one curl process moves all files. The prefix goes in front
+// of each name.
+std::string BraceList(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string list = "{";
+  for (const std::string& name : names) {
+    if (list.size() > 1) list += ',';
+    list += prefix + name;
+  }
+  return list + "}";
+}
+
 void PutByProgram(const Transfer& transfer) {
-  // Builds a brace list such as {a,b}, so one curl process uploads all files. The URL ends in a
-  // slash, so curl appends each file's name.
-  std::string files = "{";
+  // The URL ends in a slash, so curl appends each file's name.
+  const std::string files = BraceList(transfer.names, transfer.native(""));
+  const int code = RunProgram({"curl", "-s", "-S", "-u", kAccount, "-T", files, transfer.Url("")});
+  Require(code == 0, "the curl program fails");
+}
+
+void GetByProgram(const Transfer& transfer) {
+  // In the output path curl replaces #1 by the name that it takes from the list.
+  const std::string url = transfer.Url(BraceList(transfer.names, ""));
+  const int code =
+      RunProgram({"curl", "-s", "-S", "-u", kAccount, "-o", transfer.native("#1"), url});
+  Require(code == 0, "the curl program fails");
+  // As in Curl::Get, the files have to be on the disk.
   for (const std::string& name : transfer.names) {
-    if (files.size() > 1) files += ',';
-    files += transfer.native(name);
-  }
-  const int code =
-      RunProgram({"curl", "-s", "-S", "-u", kAccount, "-T", files + "}", transfer.Url("")});
-  Require(code == 0, "the curl program fails");
-}
-
-Contest PutContest(int count, std::size_t size, bool against_program) {
-  auto t = std::make_shared<Transfer>(count, size);
+    const plain::File file(transfer.Arrival(name), O_RDONLY);
+    Require(fsync(file.get()) == 0, "a file does not reach the disk");
+  }
+}
+
+Contest TransferContest(Direction direction, int count, std::size_t size, bool against_program) {
+  auto t = std::make_shared<Transfer>(direction, count, size);
   auto curl = std::make_shared<Curl>();
-  const auto ours = [t] {
-    // An empty name gives the workspace folder the files lie in.
+  const bool is_put = direction == Direction::kPut;
+  const auto ours = [t, is_put] {
+    // An empty name gives the workspace folder, the local side of every transfer.
     const std::wstring folder = t->path(L"");
     for (const std::string& name : t->names) {
       const std::wstring wide(name.begin(), name.end());
-      Require(t->ftp.FtpPut(folder.c_str(), wide.c_str()) == 1, "not sent");
+      if (is_put) {
+        Require(t->ftp.FtpPut(folder.c_str(), wide.c_str()) == 1, "not sent");
+      } else {
+        Require(t->ftp.FtpGet(folder.c_str(), wide.c_str()) == 1, "not fetched");
+      }
     }
   };
-  const auto floor = [t, curl, against_program] {
-    if (against_program) return PutByProgram(*t);
-    for (const std::string& name : t->names) curl->Put(t->native(name), t->Url(name));
+  const auto floor = [t, curl, is_put, against_program] {
+    if (against_program) return is_put ? PutByProgram(*t) : GetByProgram(*t);
+    for (const std::string& name : t->names) {
+      if (is_put) {
+        curl->Put(t->Source(name), t->Url(name));
+      } else {
+        curl->Get(t->Url(name), t->Arrival(name));
+      }
+    }
   };
-  // Each side runs once on an emptied server home before timing, and the last file sent must
-  // arrive with the full size.
+  // Each side runs once before timing, with no copies in place, and the last file must arrive with
+  // the full size.
   for (const auto& side : {std::function<void()>(ours), std::function<void()>(floor)}) {
-    t->RemoveSent();
+    t->RemoveArrived();
     side();
-    Require(plain::ReadFile(t->server.home(t->names.back())).size() == size, "another size");
-  }
-  // count is the operations per call, so the harness reports times per file. RemoveSent runs
+    Require(plain::ReadFile(t->Arrival(t->names.back())).size() == size, "another size");
+  }
+  // count is the operations per call, so the harness reports times per file. RemoveArrived runs
   // untimed before every call.
-  return {ours, floor, [t] { t->RemoveSent(); }, count};
+  return {ours, floor, [t] { t->RemoveArrived(); }, count};
 }
 
 }  // namespace
 
 void AddFtpRows() {
-  for (const bool against_program : {false, true}) {
-    const std::string floor = against_program ? "the curl program" : "libcurl";
-    // Against libcurl the target ratio is 1.1; against the curl program it is 1.0.
-    const double target = against_program ? 1.0 : 1.1;
-    AddRow({"ftp", "FtpPut of 256 MiB", floor, target, 7},
-           [=] { return PutContest(1, 256 * kMiB, against_program); });
-    AddRow({"ftp", "FtpPut, each of 200 files of 2 KiB over one connection", floor, target, 5},
-           [=] { return PutContest(200, 2048, against_program); });
+  for (const Direction direction : {Direction::kPut, Direction::kGet}) {
+    const std::string call = direction == Direction::kPut ? "FtpPut" : "FtpGet";
+    for (const bool against_program : {false, true}) {
+      const std::string floor = against_program ? "the curl program" : "libcurl";
+      // Against libcurl the target ratio is 1.1; against the curl program it is 1.0.
+      const double target = against_program ? 1.0 : 1.1;
+      AddRow({"ftp", call + " of 256 MiB", floor, target, 7},
+             [=] { return TransferContest(direction, 1, 256 * kMiB, against_program); });
+      AddRow({"ftp", call + ", each of 200 files of 2 KiB over one connection", floor, target, 5},
+             [=] { return TransferContest(direction, 200, 2048, against_program); });
+    }
   }
 }
 
